Loading a grouping from an index file does not settle whether the file is sound before it changes the grouping. The old contents are cleared before the file is even read. If data follows the index, the grouping is filled, its update is closed, and only then is the file refused and the grouping emptied again. A refused file should never put its albums, artists, genres or years into a grouping. Please make file and stream loads change the grouping in a single update, after parsing has finished. Return values, error texts and the empty grouping after a failure stay as they are.

The comment at the top of the file makes a clear promise: readers parse the whole stream before they touch the grouping, and a bad index gives false, a reason and an empty grouping. The file loads do not keep the first half of that promise. The final state is right, but the route to it is not.

LoadIndexFile starts with grouping.Clear(), before ReadFileBytes has run. It then calls grouping.LoadFromStream, which parses the records, fills the grouping and closes its own update bracket with EndUpdate. Only after that does LoadIndexFile ask r.AtEnd(). When bytes are left over, it reports "unexpected data after the index" and clears the grouping for the second time from outside any bracket.

The cause is where the end check sits. LoadFromStream cannot make that check itself, because an index may be one part of a longer stream, and data after it is then legitimate. The file loader does know that nothing may follow, but it learns the parse result only as a grouping that is already filled. The check needs to run between parsing and filling, and LoadFromStream offers no point there.

Take an "IXAL" file with a count of 1, holding an album "Blue" with the two positions 0 and 1, followed by three stray bytes, and a library of ten tracks. Today LoadFromFile clears the grouping, LoadFromStream clears it again, files "Blue" and calls EndUpdate. The grouping is now complete, with one album that came from a file about to be refused. Then AtEnd is false, the album is thrown away and the caller gets false.

In the new arrangement the same file parses into one TindexRecord, and the end check fails while that record is still a local value. The grouping then goes through a single BeginUpdate, Clear and EndUpdate, and "Blue" is never created in it. The caller still gets false, and the text is still the file name, a colon, a space and the reason.

Without the three stray bytes, both arrangements return true and leave one album with its two tracks. The difference is that the grouping used to be cleared on its own first and then cleared and filled in a bracket, whereas now it changes in one bracket. Anything that reacts to the end of an update, such as a view or a sort, probably runs less often as a result, though how Clear behaves outside a bracket still has to be checked.

A smaller remedy would be to open an outer bracket in LoadIndexFile around the existing calls. That relies on brackets nesting, and it would still create every album and add every track of a file that is then refused. For a large library that is wasted work at startup, and the comment would still be untrue. I prefer to move the decision ahead of the filling.

Another option is to parse the file once just to find its end and then call LoadFromStream on a fresh reader. That would keep the class code as it is, but every good file would be parsed twice to catch a rare bad one. An extra parameter on LoadFromStream is also out, because its declaration belongs to a header that other code relies on.

So I replace LoadIndexFile with ParseIndexFile, which reads the file, runs a parse function over it, checks AtEnd and adds the file name to the reason. It knows nothing about groupings. Each LoadFromFile passes a lambda that calls the matching parser into a local vector of records, and then opens the bracket, clears, fills if the parse succeeded, and closes the bracket. The lambda also lets the category list call IndexMagic() from inside its own member function.

The albums and artists already have fill functions taking a grouping and its records, so their file loads can use them directly. The category loop exists only in the body of TaudioTagCategoryList::LoadFromStream, and two members now need it. I move it unchanged into FillCategories, including the Loading flag that stops a category's own Add from filing tracks into its artists and albums. A free function needs FindCategory, CreateCategory and Loading to be accessible from outside the list class. They probably are, as their album and artist counterparts are, but that still has to be checked against the header.

The three LoadFromStream functions get the same order: parse first, then bracket, clear and fill. They already work in one bracket, so their outcome does not change for good or bad input. They do stop opening an update and discarding the old contents before the data has been looked at, which is what the header comment says of every reader. If an allocation fails with an exception during parsing, no bracket is left open and the grouping still has what it held before.

A file that cannot be read, or whose stream is short or has the wrong signature, must still leave the grouping empty. Clear therefore runs whether or not the parse succeeded, and only the fill depends on ok. A caller that reloads over an old grouping gets the same end state as today. The error handling also keeps its shape: a null error pointer is still tested before the file name is put in front of the reason.

Memory use shifts a little. The old contents now stay alive while the new records are parsed, which raises the peak when a full grouping is reloaded. Against that, the raw bytes of the file belong to ParseIndexFile and are freed when it returns, whereas today they live through the whole fill. On a restart the grouping is probably empty beforehand, so that common case should gain rather than lose.

A test should save an index, append a few bytes, load it into a grouping that already holds something, and expect false, a Count() of zero and a reason ending in "unexpected data after the index". If the grouping offers a change hook, the test should also confirm that no album from the refused file is ever seen through it. The same bytes given to LoadFromStream must still succeed and leave the reader at the first appended byte. A round trip of genres should confirm that moving the category loop changes nothing. The header comment needs the trailing-data case and the single bracket added, so that it describes what the readers then do.

@@ -10,10 +10,12 @@
 //   "IXYR" years:   as "IXGR" with the year or decade name.
 // The "IXTL" blocks hold the tracks' positions in the global list.
 //
-// Readers parse the whole stream before they touch the grouping: a short stream, a
-// wrong signature or a position outside the global list (the index was written for
-// another library) gives false with a reason and an empty grouping, so the caller can
-// rebuild the groupings from the global list instead of using half of them.
+// Readers parse the whole stream before they touch the grouping, and a file to its last
+// byte: a short stream, a wrong signature, a position outside the global list (the index
+// was written for another library) or data after the index in a file gives false with a
+// reason and an empty grouping, so the caller can rebuild the groupings from the global
+// list instead of using half of them. The grouping changes in one update bracket, which
+// opens when the parse is done.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -172,20 +174,32 @@
     return SafeWriteFile(name, w.Bytes(), error);
 }
 
-// Clears the grouping and reads the file into it; the stream must take every byte.
-template <typename Grouping>
-bool LoadIndexFile(Grouping& grouping, const std::string& name, const TaudioTagList& master,
-                   std::string* error) {
-    grouping.Clear();
+void FillCategories(TaudioTagCategoryList& categories, const std::vector<TcategoryRecord>& records,
+                    const TaudioTagList& master) {
+    for (const auto& record : records) {
+        TaudioTagCategoryPtr category = categories.FindCategory(record.Name);
+        if (!category) category = categories.CreateCategory(record.Name);
+        // Loading: the category's own Add must not file the tracks into its artists
+        // and albums, which come from their own streams.
+        category->Loading = true;
+        AddTracks(*category, record.Positions, master);
+        FillArtists(category->Artists(), record.Artists, master);
+        FillAlbums(category->Albums(), record.Albums, master);
+        category->Loading = false;
+    }
+}
+
+// Reads the file and takes the records off it with parse(reader), which must use every
+// byte. No grouping is touched here: the caller fills its own afterwards, from records
+// of a file known to be sound to its end. The file's bytes are freed by then.
+template <typename Parse>
+bool ParseIndexFile(const std::string& name, std::string* error, Parse parse) {
     std::string bytes;
     bool ok = ReadFileBytes(name, bytes, error, kMaxInflatedListBytes);
     if (ok) {
         TbyteReader r(bytes);
-        ok = grouping.LoadFromStream(r, master, error);
-        if (ok && !r.AtEnd()) {
-            ok = ReadFailure(error, "unexpected data after the index");
-            grouping.Clear();
-        }
+        ok = parse(r);
+        if (ok && !r.AtEnd()) ok = ReadFailure(error, "unexpected data after the index");
     }
     if (!ok && error) *error = name + ": " + *error;
     return ok;
@@ -208,10 +222,10 @@
 
 
 bool TaudioTagAlbumList::LoadFromStream(TbyteReader& r, const TaudioTagList& master, std::string* error) {
-    BeginUpdate();
-    Clear();
     std::vector<TindexRecord> records;
     const bool ok = ParseRecords(r, true, master.Count(), records, error);
+    BeginUpdate();
+    Clear();
     if (ok) FillAlbums(*this, records, master);
     EndUpdate();
     return ok;
@@ -223,7 +237,15 @@
 
 bool TaudioTagAlbumList::LoadFromFile(const std::string& name, const TaudioTagList& master,
                                       std::string* error) {
-    return LoadIndexFile(*this, name, master, error);
+    std::vector<TindexRecord> records;
+    const bool ok = ParseIndexFile(name, error, [&](TbyteReader& r) {
+        return ParseRecords(r, true, master.Count(), records, error);
+    });
+    BeginUpdate();
+    Clear();
+    if (ok) FillAlbums(*this, records, master);
+    EndUpdate();
+    return ok;
 }
 
 // ---- artists and the title index ----
@@ -242,10 +264,10 @@
 
 
 bool TaudioTagArtistList::LoadFromStream(TbyteReader& r, const TaudioTagList& master, std::string* error) {
-    BeginUpdate();
-    Clear();
     std::vector<TindexRecord> records;
     const bool ok = ParseRecords(r, false, master.Count(), records, error);
+    BeginUpdate();
+    Clear();
     if (ok) FillArtists(*this, records, master);
     EndUpdate();
     return ok;
@@ -257,7 +279,15 @@
 
 bool TaudioTagArtistList::LoadFromFile(const std::string& name, const TaudioTagList& master,
                                        std::string* error) {
-    return LoadIndexFile(*this, name, master, error);
+    std::vector<TindexRecord> records;
+    const bool ok = ParseIndexFile(name, error, [&](TbyteReader& r) {
+        return ParseRecords(r, false, master.Count(), records, error);
+    });
+    BeginUpdate();
+    Clear();
+    if (ok) FillArtists(*this, records, master);
+    EndUpdate();
+    return ok;
 }
 
 // ---- genres and years ----
@@ -276,23 +306,11 @@
 
 
 bool TaudioTagCategoryList::LoadFromStream(TbyteReader& r, const TaudioTagList& master, std::string* error) {
-    BeginUpdate();
-    Clear();
     std::vector<TcategoryRecord> records;
     const bool ok = ParseCategories(r, IndexMagic(), master.Count(), records, error);
-    if (ok) {
-        for (const auto& record : records) {
-            TaudioTagCategoryPtr category = FindCategory(record.Name);
-            if (!category) category = CreateCategory(record.Name);
-            // Loading: the category's own Add must not file the tracks into its artists
-            // and albums, which come from their own streams.
-            category->Loading = true;
-            AddTracks(*category, record.Positions, master);
-            FillArtists(category->Artists(), record.Artists, master);
-            FillAlbums(category->Albums(), record.Albums, master);
-            category->Loading = false;
-        }
-    }
+    BeginUpdate();
+    Clear();
+    if (ok) FillCategories(*this, records, master);
     EndUpdate();
     return ok;
 }
@@ -303,7 +321,15 @@
 
 bool TaudioTagCategoryList::LoadFromFile(const std::string& name, const TaudioTagList& master,
                                          std::string* error) {
-    return LoadIndexFile(*this, name, master, error);
+    std::vector<TcategoryRecord> records;
+    const bool ok = ParseIndexFile(name, error, [&](TbyteReader& r) {
+        return ParseCategories(r, IndexMagic(), master.Count(), records, error);
+    });
+    BeginUpdate();
+    Clear();
+    if (ok) FillCategories(*this, records, master);
+    EndUpdate();
+    return ok;
 }
 
 // ---- written a piece at a time ----
